The FileHandle tests leave several promises of OpenRegularFile and ReadRegularFile unchecked. A leaked descriptor after a refusal would pass, and so would a wrong errno from ReadRegularFile on a path that is not a regular file, or from OpenRegularFile on one that is too large. Please cover both, and also check that an accepted handle reads from the first byte, that data waiting in a FIFO stays there, that the size limit holds at 0 and beyond 64 KiB, and that a file yielding more than its reported size is held to the limit. Existing checks must stay.

The first loop opens each refused path with OpenRegularFile, checks that the handle is negative and compares errno with the expected value. It then calls ReadRegularFile on the same path, but checks only that the call returns false and that bytes ends up empty. If ReadRegularFile failed for the right reason and then overwrote errno on its way out, the loop would still pass. The value left over from the open does not help either, because nothing looks at errno after the read.

The size-limit loop has the opposite gap. It calls OpenRegularFile and ReadRegularFile one after the other and looks at errno once, in the branch for refused files. The EFBIG found there may come from either call. If ReadRegularFile returned false without setting errno, the value left by the open would satisfy the check, and if OpenRegularFile set the wrong value, the read would cover for it.

Neither loop notices a descriptor that stays open. FileHandle exists so that early returns close what they opened, and the over-limit refusal is where this matters most, because the file has probably been opened before its size is known. A negative fd in the returned handle says nothing about a raw descriptor lost inside the call.

POSIX gives a simple way to see such a leak, since open returns the lowest free descriptor number. NextDescriptor opens /dev/null, returns the number it got and closes it again through a FileHandle. Suppose it returns 5 before a refused path. If the two calls close everything, it returns 5 again afterwards. If one of them loses a descriptor, that descriptor takes number 5 and the second probe returns 6. Counting the entries under /proc/self/fd would also work, but it ties every refusal check to Linux and opens a descriptor for the directory itself.

The order of the statements matters in both loops. The probe has to run before errno is set to 0, so that errno reflects only the call under test. In the size-limit loop I keep the open's errno in openError, because a second reset has to come before the read. The closing probe belongs in the refused branch: for an accepted file, the handle named file is still holding a descriptor at that point, so the probe would rightly return a different number.

For an accepted file, the loop compares size and the bytes that ReadRegularFile returns, yet it never reads from the handle that OpenRegularFile gave back. A handle positioned past the beginning, or one that cannot be read, would pass. ReadRest reads the handle until read returns 0 or fails, and the result must equal c.content. ReadRegularFile takes a path, so it works through a descriptor of its own and does not move the offset of the handle the test holds.

The limit cases cover an empty file at a limit of 0, and 3 and 4 bytes at a limit of 3. A single byte at a limit of 0 is missing, and that is the case that would catch 0 being treated as no limit. With {"a", 0, false}, both calls must refuse with EFBIG, since 1 is larger than 0. Today nothing in the table puts content against a limit of 0 except the empty string, which passes under either meaning.

The only large content in the table runs with INT64_MAX, so the limit is never tested near a large size. I add 70000 bytes with limits of 70000 and 69999: the first must be accepted and read whole, the second refused. I place these cases before the existing last one, because the comment on the table describes the last content as the one that holds a NUL.

The FIFO check after the first loop shows that no reader is left behind, but the FIFO is empty at that time. A FIFO with data ready is a different situation, because a careless read would succeed and silently take the data. The new test opens both ends without blocking, writes "abc", and expects ReadRegularFile to fail with EINVAL and empty bytes. ReadRest on the reading end must then still return "abc". With the FIFO drained and the writer still open, the next read fails at once instead of waiting, so the helper terminates.

The header also promises that ReadRegularFile fails when the file grew past maxBytes. Growing a file from a second thread at the right moment would make a flaky test. /proc/version gives the same situation every time: it reports a size of 0 but holds text. OpenRegularFile must accept it even with a limit of 0, which also confirms the reported size. A limit equal to the length of the text must return all of it, and a limit one byte lower must fail and leave bytes empty.

Two points about that test need care. /proc does not exist on every system, so the test skips when ReadBytes cannot open the path. I also do not check errno after the growth failure, because the header does not say which value is left there, and I do not want the test to set a rule the interface does not state. The test does rely on ReadRegularFile reading to the end of the file rather than stopping at the reported size, which is what reading the whole file and noticing growth imply.

The helpers go into the fixture as static members, since they use nothing from the temporary folder and serve several tests here. The direct calls to read and write call for unistd.h among the system includes. Every existing expectation stays as it is, so the new checks only narrow what passes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -18,6 +19,25 @@
 
 class FileHandleTest : public TempDirTest
 {
+protected:
+    /// The number the next open gets; a call that leaves a descriptor open changes it.
+    static int NextDescriptor()
+    {
+        const FileHandle probe(::open("/dev/null", O_RDONLY));
+        EXPECT_GE(probe.fd, 0);
+        return probe.fd;
+    }
+
+    /// What fd still gives from its current offset, up to the end or the first failed read.
+    static std::string ReadRest(int fd)
+    {
+        std::string rest;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ( (count = ::read(fd, buffer, sizeof(buffer))) > 0 )
+            rest.append(buffer, static_cast<size_t>(count));
+        return rest;
+    }
 };
 
 TEST_F(FileHandleTest, RefusesWhatIsNotARegularFileAtOnce)
@@ -36,19 +56,43 @@
     };
     for ( const Case& c : cases )
     {
+        const int next = NextDescriptor();
         // errno is cleared so the check sees only the value this open left.
         errno = 0;
         const FileHandle file = OpenRegularFile(c.path);
         EXPECT_LT(file.fd, 0) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
         std::string bytes = "old";
+        // Cleared again: the read must report the reason itself.
+        errno = 0;
         EXPECT_FALSE(ReadRegularFile(c.path, bytes)) << c.path;
+        EXPECT_EQ(errno, c.error) << c.path;
         // A failed read also empties the output string rather than leaving "old" in it.
         EXPECT_TRUE(bytes.empty()) << c.path;
+        // Neither refusal left a descriptor open.
+        EXPECT_EQ(NextDescriptor(), next) << c.path;
     }
     // The FIFO was only looked at: a writer opening it now finds no reader.
     EXPECT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), 0);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(FileHandleTest, LeavesWaitingFifoDataUnread)
+{
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With both ends open and data waiting, a read from the FIFO would succeed and consume it.
+    const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    const FileHandle writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
+    ASSERT_EQ(::write(writer.fd, "abc", 3), 3);
+    std::string bytes = "old";
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFile(fifo, bytes));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadRest(reader.fd), "abc");
 }
 
 TEST_F(FileHandleTest, ReadsWholeFilesUpToTheLimit)
@@ -66,6 +110,10 @@
         {"", 0, true},
         {"abc", 3, true},
         {"abcd", 3, false},
+        // A limit of 0 is a limit too, and the same edge holds past 64 KiB.
+        {"a", 0, false},
+        {std::string(70000, 'x'), 70000, true},
+        {std::string(70000, 'x'), 69999, false},
         {std::string(70000, 'x') + "\n\0y"s, INT64_MAX, true},
     };
     for ( const Case& c : cases )
@@ -73,20 +121,45 @@
         WriteBytes(path, c.content);
         std::string bytes = "old";
         int64_t size = -1;
+        const int next = NextDescriptor();
+        // Each call starts with errno cleared, so neither can pass on the other's value.
+        errno = 0;
         const FileHandle file = OpenRegularFile(path, c.maxBytes, &size);
+        const int openError = errno;
         EXPECT_EQ(file.fd >= 0, c.ok) << c.content.size();
+        errno = 0;
         EXPECT_EQ(ReadRegularFile(path, bytes, c.maxBytes), c.ok) << c.content.size();
         if ( c.ok )
         {
             EXPECT_EQ(size, static_cast<int64_t>(c.content.size()));
             EXPECT_EQ(bytes, c.content);
+            // The opened handle is readable and starts at the first byte.
+            EXPECT_EQ(ReadRest(file.fd), c.content);
         }
         else
         {
             EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(openError, EFBIG);
+            EXPECT_EQ(NextDescriptor(), next) << c.content.size();
             EXPECT_TRUE(bytes.empty());
         }
     }
+}
+
+TEST_F(FileHandleTest, HoldsContentPastTheReportedSizeToTheLimit)
+{
+    // This file reports a size of 0 but holds text, like one that grew after it was opened.
+    const std::string path = "/proc/version";
+    const std::optional<std::string> content = ReadBytes(path);
+    if ( !content )
+        GTEST_SKIP() << path << " cannot be opened here";
+    const int64_t length = static_cast<int64_t>(content->size());
+    ASSERT_GE(OpenRegularFile(path, 0).fd, 0);
+    std::string bytes = "old";
+    EXPECT_TRUE(ReadRegularFile(path, bytes, length));
+    EXPECT_EQ(bytes, *content);
+    EXPECT_FALSE(ReadRegularFile(path, bytes, length - 1));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileHandleTest, HandleMovesItsDescriptor)
